WriteComponentRecord can append a record that does not read back as it was given, and it does so without an error. An integer wider than 32 bits loses its upper part, an empty property name or set member ends its list early, a text or binary length beyond a 32-bit count is cut, and an unpaired surrogate in mostly ASCII text turns into U+FFFD. When it does raise, half a record stays in Out. Such text should be kept, the other cases should raise EWriteError, and a failed write should leave Out as it was. Records that are written correctly today must keep their bytes.

The writer decides how each value is laid out, and the reader has only those bytes to go by. If the layout cannot carry a value, the writer is therefore the last place where the mistake can still be reported. Today PutShort is the one helper that checks anything: it raises EWriteError for a string over 255 bytes. The other limits of the layout are either stated in a comment or not mentioned at all.

Integers are the plainest case. TRecordValue keeps an integer in 64 bits, but the last branch of the Integer case sends the low four bytes of whatever it is given. For IntValue(4294967301), which is 2^32 + 5, the four bytes are 05 00 00 00, and the reader gets 5. Under the new lines the same value raises EWriteError before its type byte is appended.

The limit for integers needs some care. The obvious test is the signed 32-bit range, but that would also refuse numbers from 2^31 to 2^32 - 1, whose bits do fit in four bytes. A caller that keeps colours or flags in an unsigned type could rightly pass such a number today. The value 0x80000005 goes out as 05 00 00 80 and comes back as the negative number with the same bits. I keep that working and refuse only numbers below -2^31 or above 2^32 - 1, where bits are really lost. A comment in the branch states this, because the asymmetric range looks like a slip otherwise.

Empty names are the second case. The comment in the Set case already says that an empty name closes the set and that a member must not be empty, but the loop passes each member to PutShort, which accepts an empty string. For the members "a", "" and "b", the bytes after the type byte are 01 61 00 01 62 00. The set ends at the first 00, and the bytes 01 62 are then probably taken for the next property name. A property with an empty name has the same effect one level up, since its 00 is exactly the byte that ends the property list.

I put that rule into a small helper, PutName, which refuses an empty string and otherwise calls PutShort. Set members and property names go through it. PutShort itself must go on accepting empty strings, because WriteComponentRecord uses it for the empty object name and the Set case uses it for the terminator. The class name also stays with PutShort: it stands at a fixed place and ends no list, so an empty one does no harm to the layout.

Texts lose data in a less obvious way. The Text case converts to UTF-8 and uses that form when it is shorter than two bytes per UTF-16 unit. StringToUtf8 replaces an unpaired surrogate with U+FFFD, which takes three bytes. The text "a" followed by the unit D800 gives 4 bytes against 4, so it goes out as vaWString and survives. The text "ab" followed by D800 gives 5 against 6, so it goes out as UTF-8 and comes back with U+FFFD at the end. Whether the unit is kept thus depends on how much ASCII stands next to it.

Raising would be wrong here, because the layout already has a form that carries any sequence of 16-bit units. The new code sends a text with an unpaired surrogate as vaWString whatever the lengths are. For the second example that gives a count of 3 and the bytes 61 00 62 00 00 D8, which hold the text exactly. No new type byte is involved, so a reader that handles vaWString today needs nothing more. Properly paired surrogates do not trigger the rule, and a text that contains them is still judged by length alone.

To detect this I could decode the UTF-8 again and compare it with the source, but that would add a second conversion and another allocation for each text that is written. A scan over the units is enough: a high surrogate must be followed by a low one, and a low surrogate must not stand alone. Because the choice of form now has two reasons, I move it out of the switch into PutText, where the vaWString path comes first and returns. The ASCII test and the 255-byte limit for vaString keep their present meaning.

The 32-bit counts are the remaining limit. Both long text forms and Binary send their count with PutLE and a width of 4, which silently drops anything above 2^32 - 1. The payload that follows would then be longer than the count says. PutCounted writes the type byte and the count together and raises if the count does not fit. For vaWString it receives the number of units and not of bytes, as the present code does.

More ways to raise make the other weakness matter more. PutShort raises in the middle of a record, and its comment says that whatever was written earlier stays in Out. Suppose Out holds 3 bytes, the class name is "T", and the first property is "B" with an identifier of 256 bytes. The signature, the class name, the empty object name, the property name and the type byte are already appended when the raise comes, so Out is left with 13 bytes. A caller that catches the error and goes on appending has a fragment in its stream.

WriteComponentRecord is the right place to undo this, since it alone knows where the record begins. It notes the length of Out, and on any exception it shortens Out to that length and raises the same exception again. In the example Out is back at 3 bytes. Catching everything also covers a failed allocation during an append, and shortening a string needs no memory of its own.

I considered two alternatives. Building the record in a separate string and appending it at the end is just as safe, but it holds a second copy of the payload for a moment, and the program puts icon and picture data into these records. Checking the whole record before writing would need a second walk over all kinds of values, which has to be kept in step with the first one. Undoing the append needs neither.

Nested lists I leave alone. The comment beside kSignature says that a fifth nested list raises on reading, so that case already ends in an error and is not misread. The callers I know of pass fixed property names, and the column number is masked to 16 bits, so I expect none of them to meet the new errors. EWriteError keeps its message, because kSWriteError is the same text as the present literal.

Tests should pin the boundaries: 4294967295 and -2147483648 are written, while 4294967296 and -2147483649 raise. An empty property name and an empty set member should raise with Out equal to what it held before, ideally starting from a string that is not empty. The same check should be made with the 256-byte identifier. For texts, "ab" with a trailing D800 must read back unchanged, and a few ordinary texts should be compared byte for byte, so that the move into PutText is shown to change nothing else. The count limit needs more than 4 GiB of data, so I would not test it directly.

@@ -10,11 +10,12 @@
 
 namespace {
 // Turns component records into bytes and back. WriteComponentRecord appends to a string through
-// PutValue, which chooses a type byte to suit each value, while ReadComponentRecord walks the same
-// layout with a TReader that shares the caller's position and raises as soon as a length or type
-// byte does not fit. Both directions meet in TRecordValue, where Kind decides which field holds
-// the payload. Floating values pass through the 10-byte conversion pair, and the builders at the
-// end set Kind together with its field.
+// PutValue, which chooses a type byte to suit each value. A number, name or length that the layout
+// cannot carry raises, and the started record is then taken off the string again.
+// ReadComponentRecord walks the same layout with a TReader that shares the caller's position and
+// raises as soon as a length or type byte does not fit. Both directions meet in TRecordValue, where
+// Kind decides which field holds the payload. Floating values pass through the 10-byte conversion
+// pair, and the builders at the end set Kind together with its field.
 constexpr char kSignature[] = "TPF0";
 // Properties are read at depth 0, so lists at depths 0 to 3 pass and a fifth nested list raises.
 // This bounds the recursion in TReader::Value.
@@ -32,12 +33,67 @@
   for (int i = 0; i < Bytes; ++i) Out.push_back(static_cast<char>((Value >> (8 * i)) & 0xFF));
 }
 
+// Something the layout has no bytes for.
+[[noreturn]] void Unwritable() { throw EWriteError(kSWriteError); }
+
 // The length travels in one byte, hence the limit of 255. The check comes before this string is
-// appended, but whatever was written earlier stays in Out.
+// appended; what was written earlier is taken back by WriteComponentRecord.
 void PutShort(std::string& Out, std::string_view Text) {
-  if (Text.size() > 255) throw EWriteError(u"Stream write error");
+  if (Text.size() > 255) Unwritable();
   Out.push_back(static_cast<char>(Text.size()));
   Out.append(Text);
+}
+
+// A property name or a set member. Both stand in lists that an empty name ends, so an empty one
+// would cut its list short and shift everything behind it.
+void PutName(std::string& Out, std::string_view Name) {
+  if (Name.empty()) Unwritable();
+  PutShort(Out, Name);
+}
+
+// The type byte and the 32-bit count of a long value; the caller appends the payload.
+void PutCounted(std::string& Out, std::uint8_t Type, std::uint64_t Count) {
+  if (Count > std::numeric_limits<std::uint32_t>::max()) Unwritable();
+  Out.push_back(static_cast<char>(Type));
+  PutLE(Out, Count, 4);
+}
+
+// True when a high surrogate lacks its low one or a low surrogate stands alone. UTF-8 has no form
+// for such a unit, and StringToUtf8 puts U+FFFD in its place.
+bool HasLoneSurrogate(StringView Text) {
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    const char16_t u = Text[i];
+    if (u < 0xD800 || u > 0xDFFF) continue;
+    const bool paired = u < 0xDC00 && i + 1 < Text.size() && Text[i + 1] >= 0xDC00 && Text[i + 1] <= 0xDFFF;
+    if (!paired) return true;
+    // The low half belongs to this pair and must not be judged by itself.
+    ++i;
+  }
+  return false;
+}
+
+void PutText(std::string& Out, const String& Text) {
+  const std::string utf8 = StringToUtf8(Text);
+  // UTF-8 is used only when shorter than two bytes per UTF-16 unit. "abc" needs 3 against 6 and
+  // goes as UTF-8; a lone "é" needs 2 against 2 and goes as vaWString. Empty text would fail
+  // 0 < 0, so it is let in by name.
+  const bool shorter = utf8.size() < 2 * Text.size() || Text.empty();
+  // vaWString carries any units, so it also takes the texts that UTF-8 would alter.
+  if (!shorter || HasLoneSurrogate(Text)) {
+    // The count is in 16-bit units, not bytes; the reader doubles it.
+    PutCounted(Out, vaWString, Text.size());
+    for (char16_t u : Text) PutLE(Out, u, 2);
+    return;
+  }
+  bool ascii = true;
+  for (char c : utf8) ascii = ascii && static_cast<unsigned char>(c) < 128;
+  if (ascii && utf8.size() <= 255) {
+    Out.push_back(static_cast<char>(vaString));
+    PutShort(Out, utf8);
+  } else {
+    PutCounted(Out, ascii ? vaLString : vaUTF8String, utf8.size());
+    Out.append(utf8);
+  }
 }
 
 void PutValue(std::string& Out, const TRecordValue& V) {
@@ -59,6 +115,11 @@
         Out.push_back(static_cast<char>(vaInt16));
         PutLE(Out, static_cast<std::uint64_t>(V.Int), 2);
       } else {
+        // Four bytes hold any signed or unsigned 32-bit number. An unsigned one from 2^31 up keeps
+        // its bits and reads back as the negative number with the same bits.
+        if (V.Int < std::numeric_limits<std::int32_t>::min() ||
+            V.Int > std::numeric_limits<std::uint32_t>::max())
+          Unwritable();
         Out.push_back(static_cast<char>(vaInt32));
         PutLE(Out, static_cast<std::uint64_t>(V.Int), 4);
       }
@@ -70,44 +131,20 @@
       Out.append(reinterpret_cast<const char*>(bytes), 10);
       break;
     }
-    case TRecordValueKind::Text: {
-      const std::string utf8 = StringToUtf8(V.Text);
-      // UTF-8 is used only when shorter than two bytes per UTF-16 unit. "abc" needs 3 against 6
-      // and goes as UTF-8; a lone "é" needs 2 against 2 and goes as vaWString. Empty text would
-      // fail 0 < 0, so it is let in by name.
-      if (utf8.size() < 2 * V.Text.size() || V.Text.empty()) {
-        bool ascii = true;
-        for (char c : utf8) ascii = ascii && static_cast<unsigned char>(c) < 128;
-        if (ascii && utf8.size() <= 255) {
-          Out.push_back(static_cast<char>(vaString));
-          PutShort(Out, utf8);
-        } else {
-          Out.push_back(static_cast<char>(ascii ? vaLString : vaUTF8String));
-          PutLE(Out, utf8.size(), 4);
-          Out.append(utf8);
-        }
-      } else {
-        Out.push_back(static_cast<char>(vaWString));
-        // The count is in 16-bit units, not bytes; the reader doubles it.
-        PutLE(Out, V.Text.size(), 4);
-        for (char16_t u : V.Text) PutLE(Out, u, 2);
-      }
-      break;
-    }
+    case TRecordValueKind::Text: PutText(Out, V.Text); break;
     case TRecordValueKind::Ident:
       Out.push_back(static_cast<char>(vaIdent));
       PutShort(Out, V.Bytes);
       break;
     case TRecordValueKind::Boolean: Out.push_back(static_cast<char>(V.Int ? vaTrue : vaFalse)); break;
     case TRecordValueKind::Binary:
-      Out.push_back(static_cast<char>(vaBinary));
-      PutLE(Out, V.Bytes.size(), 4);
+      PutCounted(Out, vaBinary, V.Bytes.size());
       Out.append(V.Bytes);
       break;
     case TRecordValueKind::Set:
       Out.push_back(static_cast<char>(vaSet));
-      for (const std::string& m : V.Members) PutShort(Out, m);
-      // An empty name closes the set, so a member must not itself be empty.
+      for (const std::string& m : V.Members) PutName(Out, m);
+      // An empty name closes the set; PutName has refused any member that is itself empty.
       PutShort(Out, "");
       break;
   }
@@ -293,18 +330,26 @@
   return negative ? -v : v;
 }
 
+// Appends the whole record or nothing: after a raise Out holds what it held before the call.
 void WriteComponentRecord(std::string& Out, const TComponentRecord& Record) {
-  Out.append(kSignature, 4);
-  PutShort(Out, Record.ClassName);
-  PutShort(Out, "");
-  for (const TRecordProperty& p : Record.Properties) {
-    PutShort(Out, p.Name);
-    PutValue(Out, p.Value);
-  }
-  // This 0 is an empty property name and ends the property list; the next one ends the empty child
-  // list.
-  Out.push_back(0);
-  Out.push_back(0);
+  const std::size_t start = Out.size();
+  try {
+    Out.append(kSignature, 4);
+    PutShort(Out, Record.ClassName);
+    PutShort(Out, "");
+    for (const TRecordProperty& p : Record.Properties) {
+      PutName(Out, p.Name);
+      PutValue(Out, p.Value);
+    }
+    // This 0 is an empty property name and ends the property list; the next one ends the empty
+    // child list.
+    Out.push_back(0);
+    Out.push_back(0);
+  } catch (...) {
+    // Out has only grown since start, so this shortens it and needs no memory.
+    Out.resize(start);
+    throw;
+  }
 }
 
 // Pos moves while reading, so after a raise it stands somewhere inside the record. A caller that
@@ -325,6 +370,7 @@
   return rec;
 }
 
+// Takes any number, but the writer raises for one that does not fit in four bytes.
 TRecordValue IntValue(std::int64_t Value) {
   TRecordValue v;
   v.Int = Value;
@@ -336,6 +382,7 @@
   v.Int = Value;
   return v;
 }
+// Unpaired surrogates are allowed; the writer then chooses the form that keeps them.
 TRecordValue TextValue(const String& Value) {
   TRecordValue v;
   v.Kind = TRecordValueKind::Text;
@@ -361,6 +408,7 @@
   v.Bytes = std::move(Bytes);
   return v;
 }
+// Each member is written as a short string of 1 to 255 bytes; the writer raises for any other.
 TRecordValue SetValue(std::vector<std::string> Members) {
   TRecordValue v;
   v.Kind = TRecordValueKind::Set;
